Keys and string values can hold bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut off in the middle of a character. PayloadWriter copies those bytes straight into its output, so the payload is no longer valid JSON, and a strict reader can reject the whole document because of one bad string. Please make the writer produce well-formed UTF-8 for any key or string, with U+FFFD standing in for whatever cannot be decoded. Text that is already well-formed must come out exactly as it does today.

Quote is where a key or a string value becomes JSON text. It walks the input one byte at a time, as unsigned char, and the comment above the loop says that UTF-8 bytes from 0x80 up are copied as they are. The last branch of the switch does that with a plain append of c. Nothing there asks whether those high bytes form a character, so the writer simply trusts that its input is UTF-8.

That trust is the weakness. A std::string_view carries bytes without any promise about their encoding, and both Key and String pass theirs directly to Quote. The class is meant to write an item payload as JSON text, and JSON exchanged between systems has to be UTF-8. One stray byte in one string therefore spoils the whole document, not just that string, and the failure appears in the reader, far from the place where the bad text came in.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines the three ASCII letters are appended, then e9 is appended as it stands, then the closing quote follows. In UTF-8, e9 announces a sequence of three bytes, so a strict decoder fails there. With the new lines e9 is recognised as a lead byte with nothing after it, and the output is "caf" followed by ef bf bd, which is U+FFFD in UTF-8, and then the closing quote.

A second example is the euro sign cut short and followed by a letter: e2 82 78. Today all three bytes are copied through. The new code reads e2 as the lead of a three-byte sequence, accepts 82 as its second byte and stops at 78, because 78 cannot continue a sequence. The two bytes e2 82 become one U+FFFD, and the x is then handled as ordinary ASCII. Keeping the x matters, since a reader should lose only what was really damaged.

There are other ways to treat bad input. Writing a \u00 escape for each bad byte would give valid JSON, but it would silently claim that the bytes were Latin-1, which is a guess. Dropping the bytes would hide the damage and could join two words. Throwing would turn a cosmetic defect in one name into a lost payload, and the methods that write keys and values return void, so callers are probably not prepared for a failure. U+FFFD is the standard mark for undecodable input, and it stays visible to whoever reads the text.

The repair belongs in Quote and not in the callers. WritePayload reaches the writer through calls such as w.Key(key) and w.String(v), and asking each such place to clean its text first would be easy to forget. Quote already decides what may stand between two quotation marks, since it escapes quotes, backslashes and control characters. Well-formedness is one more rule of the same kind, and placing it there covers keys and values together.

Decoding needs its own function, because the rules would swamp the switch. ReadUtf8 takes the text and a position whose byte is 0x80 or above, and returns a small struct: how many bytes to consume, and whether they encode one code point. Both answers are needed, because a damaged sequence can also span more than one byte. The function touches no member of the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

The lead byte settles the length. Values from c2 to df start two bytes, e0 to ef start three, and f0 to f4 start four. Anything else from 0x80 up is a lone continuation byte or a lead that UTF-8 never uses, so it counts as one bad byte. The leads c0 and c1 are excluded because they could only encode ASCII in a longer form than necessary, and f5 and above would go past U+10FFFF.

Four leads also narrow the second byte. After e0 it must be at least a0, and after f0 at least 90, otherwise the sequence is an overlong form. After ed it may be at most 9f, because higher values encode surrogates, and after f4 at most 8f, because higher values exceed U+10FFFF. Checking only the 80 to bf range would let those four cases through, and strict decoders reject them, so a looser test would leave the output invalid for some inputs. The later bytes go back to the full range.

How many replacement characters to write is a choice too. I follow the usual practice recommended by Unicode: one U+FFFD for each longest prefix that could have begun a valid sequence, or for a single byte if there is none. The encoded surrogate ed a0 80 shows the effect. The second byte a0 is above 9f, so ed is replaced alone, then a0 and 80 are each replaced as lone continuation bytes, which gives three U+FFFD. Many decoders do the same.

The loop has to change shape, because a range-based for cannot skip ahead. An index does it: c is read from v[i], still as unsigned char so that the control character test keeps its meaning, and a multi-byte step moves i by its length minus one, leaving the last increment to the loop. ReadUtf8 always reports a length of at least 1, so the subtraction cannot wrap and the loop always advances. It also compares each later position with v.size() before reading, so text that ends in the middle of a sequence is safe.

Well-formed text comes out as before. ASCII still goes through the same cases of the switch, and a valid sequence such as c3 a9 is appended byte for byte. There is a small extra cost for non-ASCII text, but each byte is looked at only a few times and no temporary string is built. I do not normalise anything, and I leave legal but unusual code points such as noncharacters alone, because JSON permits them.

Two consequences deserve a comment in the code. Two keys that differ only in damaged bytes, for example ff and fe, both become U+FFFD and so become equal, which readers usually treat as a duplicate key. And String is no carrier for raw binary data, since undecodable bytes do not come back. If some payload does push arbitrary bytes through a string today, it would notice this, so that still has to be checked; such data would need an encoding of its own in any case.

Tests should pin exact output bytes. I would check that two-, three- and four-byte characters pass unchanged, including the edges U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. Then come the damaged inputs: a lone e9 at the end, e2 82 before an x, e2 82 at the end of the text, c0 80, ed a0 80 and f4 90 80 80, the last of which gives four U+FFFD. One case should place a quotation mark right after a truncated sequence, to show that it is still escaped, and one should use a damaged key.

@@ -2,15 +2,64 @@
  * Builds JSON text in one string and places the commas itself. A stack holds one flag per open
  * container telling whether it is still empty, and a separate flag marks that a key was just
  * written. Callers pair each Begin with its End and write a key before each value in an object.
+ * The text is always well-formed UTF-8: whatever cannot be decoded in a key or a string comes out
+ * as U+FFFD.
  */
 #include "stage/PayloadWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/FloatText.h"
 
 namespace Plexa {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What ReadUtf8 found at one position of a text.
+struct Utf8Step {
+  size_t length;    // bytes to consume, at least 1
+  bool wellFormed;  // whether those bytes encode one code point
+};
+
+// Reads the sequence that starts at v[pos], a byte from 0x80 up. For an ill-formed one the length
+// covers the longest prefix that could have begun a valid sequence, or else the single byte, so
+// that a good character right after the damage is kept: e2 82 78 gives length 2 and leaves the x.
+Utf8Step ReadUtf8(std::string_view v, size_t pos) {
+  const auto lead = static_cast<unsigned char>(v[pos]);
+  size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n >= v.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(v[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} key a finds the object empty and clears its flag, 1 follows a key and returns
 // early, and key b gets the comma. At the top level the stack is empty, so nothing is added.
@@ -49,6 +98,8 @@
   first_.pop_back();
 }
 
+// Keys are repaired like strings, so two keys that differ only in ill-formed bytes can come out
+// equal.
 void PayloadWriter::Key(std::string_view key) {
   BeforeValue();
   Quote(key);
@@ -107,6 +158,8 @@
   out_.append(buf, r.ptr);
 }
 
+// For text, not for raw binary data: bytes that are not well-formed UTF-8 are replaced and cannot
+// be read back.
 void PayloadWriter::String(std::string_view v) {
   BeforeValue();
   Quote(v);
@@ -114,9 +167,11 @@
 
 void PayloadWriter::Quote(std::string_view v) {
   out_ += '"';
-  // Unsigned, so UTF-8 bytes from 0x80 up are copied as they are; as negative chars they would
-  // pass the control character test.
-  for (unsigned char c : v) {
+  // Unsigned, because bytes from 0x80 up would pass the control character test as negative chars.
+  // They are taken a whole sequence at a time: copied as they are when well-formed, replaced by
+  // U+FFFD when not.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -132,8 +187,16 @@
           out_ += "\\u00";
           out_ += hex[c >> 4];
           out_ += hex[c & 15];
+        } else if (c < 0x80) {
+          out_ += static_cast<char>(c);
         } else {
-          out_ += static_cast<char>(c);
+          const Utf8Step step = ReadUtf8(v, i);
+          if (step.wellFormed) {
+            out_.append(v.substr(i, step.length));
+          } else {
+            out_ += kReplacement;
+          }
+          i += step.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
